Inserting several objects at the centre puts each one at the same point as long as the mnemo is not scrolled or resized. The second object then lies right on top of the first, and the user may not notice that there are two. An object inserted at the centre should step aside when another one already sits on that spot, and should stay in the visible part of the mnemo. If no place can be found, the centre is still used. Insertion from the pop-up menu and by drop must keep using exactly the point the user chose, and CenterInsertPoint must keep its results.

InsertObjectAtCenter computes its point from three values only: the mnemo's size, the scroll box size and the scroll position. None of them changes when an object is inserted, so two insertions in a row call InsertMnemoObject with identical coordinates. If both objects are of the same class, the second hides the first completely. The command is meant for quick repeated use, because the main window calls it with nothing but a class ID, so this is the route where stacking happens most easily.

With a mnemo of 200 x 100 that fits into its scroll box, CenterInsertPoint gives 100, 50. Today the first, second and third insertions all receive 100, 50. I want the first to keep that point and the following ones to move away from it in a predictable pattern, so that the edges of each earlier object remain visible.

The pop-up pick and the drop are different, because there the user has pointed at a place. Somebody may well want a label exactly on the middle of a panel, and moving it by some pixels would be a nuisance. I therefore limit the search to the centre route and leave the other two points as they are.

The natural pattern is a cascade: try the centre, then go diagonally by a fixed step. I choose 16 pixels, which is enough to see and grab the object underneath and small enough to stay near the centre. When a diagonal leaves the allowed area, the next one starts one step further along the x axis from the centre. Down and to the right comes first, followed by the other three diagonal directions, so a small mnemo also offers places above and to the left of its centre.

The alternative would be to look for a truly empty rectangle. That needs the size of the new object before it exists, and TMnemoClassInfo carries only the ID, names and package file. Remembering the last centre point in a static variable is also possible, but it would keep stepping away after the user has moved the earlier object, and it would know nothing of objects loaded from the file. Looking at the objects actually on the mnemo avoids both problems.

To decide whether a place is taken, I have to know which point of an object InsertMnemoObject puts at x, y. It is probably either the top-left corner or the middle, and that still has to be checked in the mnemo. I do not want the feature to depend on the answer, so I count both points of every object. The cost is an occasional unneeded step of 16 pixels when the other point happens to lie at the centre, which does no harm.

The comparison cannot be exact. QRect::center rounds, and scaling probably rounds pixel positions too, so an object may sit a pixel or so off. I treat a place as taken when a point lies less than 8 pixels away on both axes, which is half the step. Because neighbouring places on a diagonal are 16 pixels apart, one point can never block two of them, and an object exactly 8 pixels off on one axis leaves the place free.

Objects of a hidden group need attention. The groups hide their members by detaching them from the mnemo, so the geometry of such a control is no longer in the mnemo's coordinates. I skip any control whose parent is not the mnemo. The user cannot see these objects at that moment either, so they should not push a new one aside.

The places must stay visible. For that limit I use ScrollClientSize rather than ScrollBoxSize, since the latter is the outer size and includes the scroll bars. I also shorten the area by one step on the right and at the bottom, so that an object placed by its top-left corner still shows a corner big enough to grab. The centre itself continues to come from ScrollBoxSize, so the first insertion lands where it lands now.

The area follows the same rule per axis that CenterInsertPoint applies: a mnemo larger than the box shows a part that starts at the scroll position, and a smaller one shows itself from 0. Writing that condition a second time would invite the two to drift apart, so I move it into one helper that returns a start and a length, and let CenterInsertPoint take the middle of it. A mnemo of 200 x 100 in a box of 100 x 300 scrolled by 30, 0 has a horizontal span from 30 with length 100, whose middle is 80, and a vertical middle of 50. These are the values that the conditional expressions give.

For the 200 x 100 mnemo with a client area of 300 x 200, the allowed area covers x from 0 to 183 and y from 0 to 83. Suppose objects of 90 x 40 are placed by their top-left corners. The first goes to 100, 50, the second to 116, 66 and the third to 132, 82. The next point on that diagonal, 148, 98, is outside, so the fourth object goes to 116, 50. If the user drags the first object away, the centre is free again and the next insertion takes it.

When every tried place is taken, or the area is empty because the box is tiny, the search returns the centre, which is today's behaviour. The same happens for a host whose ScrollClientSize answers with a default QSize, as TNullEditHost does. A negative length is cut to 0, because QRect::contains would otherwise treat an inverted rectangle as a normal one.

InsertAt currently receives a finished point, and two of the routes check the mnemo themselves before InsertAt checks it again. The search goes through all objects, so I would rather run it only once the mnemo and the class are known to be good. I let InsertAt take a function that finds the place from the mnemo and call it after both checks. The pop-up and centre routes lose their duplicate checks, and the drop simply hands back its own point. All three still return false without an adjusted mnemo or a known class.

A test should use a host that answers both ScrollBoxSize and ScrollClientSize and insert twice at the centre, expecting the second point 16 pixels further right and down. It should then move the first object away and expect the centre again. Further cases are a client area too small for any step, which must give the centre, and a pop-up pick and a drop onto the corner of an existing object, which must both keep their exact point. The existing checks of CenterInsertPoint already cover the shared rule for the visible part.

@@ -1,7 +1,9 @@
 /*
  * Puts new objects on the mnemo and opens the property dialog of an object. The menu pick, the
- * insertion at the centre and the drop from the palette differ only in how they find the point;
- * all end in InsertAt, which needs a mnemo in adjust mode and a class the host knows. Palette
+ * insertion at the centre and the drop from the palette differ only in how they find the point:
+ * the pick and the drop take the one the user pointed at, while the insertion at the centre steps
+ * aside when an object already sits there. All end in InsertAt, which needs a mnemo in adjust mode
+ * and a class the host knows, and looks for the point only when it has both. Palette
  * drags carry the class as GUID text, written by PaletteDragData and read back by DroppedClass.
  * The current help file is one value shared by the whole program, which EditObjectProperties
  * switches for the time of the dialog.
@@ -19,11 +21,50 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QRect>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+
 namespace scopix::edit {
 
 namespace {
+
+// The distance in pixels, on each axis, between the places an insertion at the centre tries.
+constexpr int PlaceStep = 16;
+
+// The directions in which places are tried, in this order: down-right, up-left, up-right and
+// down-left.
+constexpr QPoint PlaceDirections[] = {
+    QPoint(PlaceStep, PlaceStep),
+    QPoint(-PlaceStep, -PlaceStep),
+    QPoint(PlaceStep, -PlaceStep),
+    QPoint(-PlaceStep, PlaceStep),
+};
+
+// Finds the point for a new object in the mnemo's own pixels.
+using TPlaceFinder = std::function<QPoint(const TMnemo &mnemo)>;
+
+// The part of a mnemo that its scroll box shows, along one axis.
+struct TVisibleSpan
+{
+    int Start = 0;
+    int Length = 0;
+
+    int Middle() const { return Start + Length / 2; }
+};
+
+// A mnemo larger than the box shows a part from the scroll position on, a smaller one all of
+// itself.
+TVisibleSpan VisibleSpan(int mnemo, int box, int scroll)
+{
+    if (mnemo > box)
+        return {scroll, box};
+    return {0, mnemo};
+}
 
 QString &HelpFileValue()
 {
@@ -40,11 +81,78 @@
     return sx::ParseGuid(QString::fromLatin1(drop.mimeData->data(PaletteMimeType)).trimmed());
 }
 
-bool InsertAt(TEditHost &host, const QUuid &classID, const QPoint &point)
+// Where an insertion at the centre may put an object: the visible part less one step at the right
+// and at the bottom, so that an object placed by its corner still shows enough to be grabbed.
+// Empty when the visible part is smaller than a step.
+QRect PlacementArea(const QSize &mnemo, const QSize &client, const QPoint &scroll)
+{
+    const TVisibleSpan h = VisibleSpan(mnemo.width(), client.width(), scroll.x());
+    const TVisibleSpan v = VisibleSpan(mnemo.height(), client.height(), scroll.y());
+    return QRect(h.Start, v.Start, std::max(0, h.Length - PlaceStep),
+                 std::max(0, v.Length - PlaceStep));
+}
+
+// The top-left corner and the middle of every object on the mnemo. Both count, so the search does
+// not depend on which of them an insertion puts at its point.
+QList<QPoint> TakenPoints(const TMnemo &mnemo)
+{
+    QList<QPoint> points;
+    for (int i = 0; i < mnemo.ObjectCount(); ++i) {
+        const QWidget *control = mnemo.Object(i)->Control();
+        // The members of a hidden group are detached from the mnemo, so their geometry is not in
+        // its coordinates.
+        if (control->parentWidget() != &mnemo)
+            continue;
+        const QRect bounds = control->geometry();
+        points << bounds.topLeft() << bounds.center();
+    }
+    return points;
+}
+
+// A point less than half a step away on both axes takes the place. This allows for rounding, and
+// one point never takes two neighbouring places.
+bool PlaceIsFree(const QPoint &place, const QList<QPoint> &taken)
+{
+    return std::none_of(taken.cbegin(), taken.cend(), [&](const QPoint &point) {
+        const QPoint d = point - place;
+        return std::abs(d.x()) < PlaceStep / 2 && std::abs(d.y()) < PlaceStep / 2;
+    });
+}
+
+// Follows the diagonal from the centre to the edge of the area, then the diagonals that start one,
+// two and more steps beside the centre.
+std::optional<QPoint> FreeOnDiagonals(const QPoint &centre, const QPoint &step, const QRect &area,
+                                      const QList<QPoint> &taken)
+{
+    for (QPoint start = centre; area.contains(start); start.rx() += step.x()) {
+        for (QPoint place = start; area.contains(place); place += step) {
+            if (PlaceIsFree(place, taken))
+                return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The centre itself when it is free, and also when no other place is.
+QPoint FreePlaceNear(const QPoint &centre, const QRect &area, const QList<QPoint> &taken)
+{
+    for (const QPoint &step : PlaceDirections) {
+        if (const std::optional<QPoint> place = FreeOnDiagonals(centre, step, area, taken))
+            return *place;
+    }
+    return centre;
+}
+
+bool InsertAt(TEditHost &host, const QUuid &classID, const TPlaceFinder &findPlace)
 {
     TMnemo *m = AdjustedMnemo(host);
-    const std::optional<TMnemoClassInfo> cls = m ? host.ClassInfo(classID) : std::nullopt;
-    return cls && m->InsertMnemoObject(*cls, point.x(), point.y());
+    if (!m)
+        return false;
+    const std::optional<TMnemoClassInfo> cls = host.ClassInfo(classID);
+    if (!cls)
+        return false;
+    const QPoint place = findPlace(*m);
+    return m->InsertMnemoObject(*cls, place.x(), place.y());
 }
 
 } // namespace
@@ -107,27 +215,28 @@
 // 150.
 QPoint CenterInsertPoint(const QSize &mnemo, const QSize &box, const QPoint &scroll)
 {
-    const int x = mnemo.width() > box.width() ? box.width() / 2 + scroll.x() : mnemo.width() / 2;
-    const int y =
-        box.height() < mnemo.height() ? box.height() / 2 + scroll.y() : mnemo.height() / 2;
-    return {x, y};
-}
-
+    return {VisibleSpan(mnemo.width(), box.width(), scroll.x()).Middle(),
+            VisibleSpan(mnemo.height(), box.height(), scroll.y()).Middle()};
+}
+
+// Repeated insertions form a cascade. On a wholly visible mnemo of 200 x 100 the first object goes
+// to 100, 50 and, while that one stays there, the second to 116, 66.
 bool InsertObjectAtCenter(TEditHost &host, const QUuid &classID)
 {
-    TMnemo *m = AdjustedMnemo(host);
-    if (!m)
-        return false;
+    return InsertAt(host, classID, [&host](const TMnemo &m) {
+        const QPoint scroll = host.ScrollPosition();
+        const QPoint centre = CenterInsertPoint(m.size(), host.ScrollBoxSize(), scroll);
+        // The client size leaves out the scroll bars, which would cover an object.
+        const QRect area = PlacementArea(m.size(), host.ScrollClientSize(), scroll);
+        return FreePlaceNear(centre, area, TakenPoints(m));
+    });
+}
+
+// The user chose this point, so it is kept even when an object already sits there.
+bool OnInsertMOMenuItemClick(TEditHost &host, const QUuid &classID)
+{
     return InsertAt(host, classID,
-                    CenterInsertPoint(m->size(), host.ScrollBoxSize(), host.ScrollPosition()));
-}
-
-bool OnInsertMOMenuItemClick(TEditHost &host, const QUuid &classID)
-{
-    TMnemo *m = AdjustedMnemo(host);
-    if (!m)
-        return false;
-    return InsertAt(host, classID, m->mapFromGlobal(host.PopupPoint()));
+                    [&host](const TMnemo &m) { return m.mapFromGlobal(host.PopupPoint()); });
 }
 
 bool DesignerDragOver(const TEditHost &host, const DesignerDrop &drop)
@@ -138,8 +247,9 @@
 bool DesignerDragDrop(TEditHost &host, const DesignerDrop &drop)
 {
     const std::optional<QUuid> cls = DroppedClass(drop);
-    // The designer hands the point in the mnemo's own pixels, scrolled or not.
-    return cls && InsertAt(host, *cls, drop.point);
+    // The designer hands the point in the mnemo's own pixels, scrolled or not. Like the pick from
+    // the pop-up menu, the drop keeps the user's point.
+    return cls && InsertAt(host, *cls, [&drop](const TMnemo &) { return drop.point; });
 }
 
 QMimeData *PaletteDragData(const QUuid &classID)
